A toys shop or website page opened from the about screen follows its links in place, but it offers no way back to the page before. Someone who taps one link too far can only close the screen and start again. Please give the page a back button in the left of its header. It should be visible when the web view has an earlier page to return to and hidden otherwise, so a freshly opened page looks as it does today. Tapping it should return to the previous page without closing the screen.

The page this controller builds is a small browser with one control, the close button. The comment at the top of the file says that a requested address is either loaded in place or handed to the platform. For an address loaded in place, the new page simply takes over the web view. The tree assembled at the end of loadView holds the header, the web view, the close button and the load sign, and none of them leads back to the previous page.

The web view already keeps what is needed. platform::WebView has canGoBack(), which is true when its history holds more than one page, and goBack(), which loads the earlier one. The need is therefore for a control and for a rule about when it is visible, not for any new bookkeeping in the controller. A second history kept here could disagree with the real one.

I make the control an ordinary custom Button, created right after the web view gets its delegate. Its title is a plain "<" in white bold with a black shadow, so it needs no new picture and no translated text. It takes its width from closeSize, so it occupies as much of the left corner as the close button does of the right, and its height is headerHeight - inset. That is exactly where the web view's frame starts, so the two touch and do not overlap. On a phone with a 50 point header and an inset of 5, the button ends at 45 and the page begins at 45.

The callbacks have to find the button again, and the class has no member for it. Adding one would mean changing the class declaration, while this change can stay in one file. I give the button a tag and look it up with viewWithTag from the web view's superview, which is the background that holds both. A view's tag is 0 by default, so a non-zero value picks out this button. The lookup also does nothing if the web view is not in a tree, so a callback arriving early is harmless.

The rule belongs in the three load callbacks, because those are the moments at which the history can have changed. The platform's own notes say that a page from the network joins the history when its document arrives, so the finish callback is where a followed link normally makes the button appear. A load that goes back may shorten the history as early as its start, and a failed load ends without a finish. Reading canGoBack() in the start, failure and finish callbacks alike means that I do not have to rely on which of these moments applies.

Take a shop page that has just loaded. Its history holds one page, so canGoBack() is false. Today the header shows only the close button, and with the change the new button stays hidden, so the screen looks the same. Then a link is followed in place and the second page finishes loading. The history now holds two pages and canGoBack() is true. Today nothing changes in the header; with the change "<" appears on the left, and a tap on it loads the first page again. Once that load is done the history should be back to one page, and the button hides.

The action captures the web view weakly, so the button does not extend the web view's life. It also asks canGoBack() again before calling goBack(). The web view decides a load on the next turn of the main loop, so a quick second tap can land before any callback has hidden the button. With the check, such a tap on an exhausted history does nothing.

The order of the views matters too. I add the button after the close button and before the load sign. The load sign therefore stays last, as the comment there requires, and the close button keeps its place in the list. The header's title probably spans the full width, so a very long title could run under the "<", as it already can under the close button. I accept that, because narrowing the title would change how every page looks.

The how-to-play page needs no special case. There, every clicked link opens outside the application, so its history should not grow past the packaged page and the button should stay hidden. The tablet script in webViewDidFinishLoad keeps its condition and still runs once per finished load. The comment at the top of the file and the one about the view order both have to mention the button to stay true.

A test should open the toys page and check that the button is hidden after the first load. It should then follow an unmarked link and expect the button to be visible, and tap it and expect the first address again with the button hidden. Another case should confirm that the how-to-play page keeps it hidden after loading and after a reload. A failed link from the first page is worth checking as well: the button should agree with canGoBack() afterwards, whatever that answers.

@@ -1,10 +1,10 @@
 /*
  * Builds a full-screen web page under a titled header and steers its loads. loadView makes the
- * header, web view, close button and load sign, with this controller as the web view's delegate.
- * Each requested address is then either loaded in place or handed to the platform, while the
- * start, finish and failure callbacks show or hide the sign. The title is read once, as the view
- * is built, so it must be set before that; the about flag is read at each request and finished
- * load.
+ * header, web view, close and back buttons and load sign, with this controller as the web view's
+ * delegate. Each requested address is then either loaded in place or handed to the platform, while
+ * the start, finish and failure callbacks show or hide the sign and the back button. The title is
+ * read once, as the view is built, so it must be set before that; the about flag is read at each
+ * request and finished load.
  */
 #include "shell/about/QZAboutWebViewController.h"
 
@@ -38,6 +38,20 @@
     lower(text);
     lower(part);
     return text.find(part) != std::string::npos;
+}
+
+// Marks the back button in the view tree, where the load callbacks look it up. Views have tag 0
+// unless given another.
+constexpr int kBackButtonTag = 100;
+
+// Shows the back button beside the web view while there is an earlier page to return to. Called
+// from every load callback, since each of them can follow a change of the history.
+void updateBackButton(const platform::WebView& webView) {
+    auto background = webView.superview();
+    if (!background)
+        return;
+    if (auto backButton = background->viewWithTag(kBackButtonTag))
+        backButton->setHidden(!webView.canGoBack());
 }
 
 } // namespace
@@ -105,6 +119,26 @@
     webView_->setOpaque(false);
     webView_->setDelegate(weakAs<QZAboutWebViewController>());
 
+    // The way back through links followed in place. As wide as the close button, in the opposite
+    // corner, and ending where the page begins. A plain sign needs neither art nor translation.
+    auto backButton = platform::Button::create(
+        platform::ButtonType::custom, {0, 0, closeSize.width, headerHeight - inset});
+    backButton->setTitle("<", platform::ControlState::normal);
+    backButton->setTitleColor(platform::Color::white(), platform::ControlState::normal);
+    backButton->setTitleShadowColor(platform::Color::black(), platform::ControlState::normal);
+    backButton->titleLabel()->setFont(platform::Font::boldSystemFont(byFamily(48.0, 24.0)));
+    backButton->titleLabel()->setShadowOffset({1, 1});
+    backButton->setTag(kBackButtonTag);
+    backButton->setHidden(true);
+    // A load is decided on the next turn of the loop, so a quick second tap can come before the
+    // button is hidden: the history is asked again here.
+    backButton->addAction(platform::ControlEvent::touchUpInside,
+                          [weak = std::weak_ptr<platform::WebView>(webView_)] {
+                              auto web = weak.lock();
+                              if (web && web->canGoBack())
+                                  web->goBack();
+                          });
+
     // The white wheel on a dark rounded ground: it stands out on a light page as on the background.
     const double side = byFamily(kLoadSignSideTablet, kLoadSignSidePhone);
     loadSign_ = platform::View::create({0, 0, side, side});
@@ -120,11 +154,12 @@
     // Turning from the start: the page's first load is decided on the next turn of the loop.
     loadIndicator_->startAnimating();
 
-    // Later views lie on top: the web view overlaps the header's lower edge, the close button
-    // stays above both, and the sign comes last so that the page cannot cover it.
+    // Later views lie on top: the web view overlaps the header's lower edge, the close and back
+    // buttons stay above both, and the sign comes last so that the page cannot cover it.
     background->addSubview(header);
     background->addSubview(webView_);
     background->addSubview(closeButton);
+    background->addSubview(backButton);
     background->addSubview(loadSign_);
     root->addSubview(background);
     setView(root);
@@ -160,21 +195,24 @@
     loadSign_->setHidden(true);
 }
 
-void QZAboutWebViewController::webViewDidStartLoad(platform::WebView&) {
-    // Every load shows it, a followed link's too: a server that does not answer keeps the page
-    // before on screen for as long as it takes to give up.
+void QZAboutWebViewController::webViewDidStartLoad(platform::WebView& webView) {
+    updateBackButton(webView);
+    // Every load shows the sign, a followed link's too: a server that does not answer keeps the
+    // page before on screen for as long as it takes to give up.
     if (!loadIndicator_)
         return;
     loadIndicator_->startAnimating();
     loadSign_->setHidden(false);
 }
 
-void QZAboutWebViewController::didFailLoadWithError(platform::WebView&, const platform::Error&) {
+void QZAboutWebViewController::didFailLoadWithError(platform::WebView& webView, const platform::Error&) {
     stopLoadIndicator();
+    updateBackButton(webView);
 }
 
 void QZAboutWebViewController::webViewDidFinishLoad(platform::WebView& webView) {
     stopLoadIndicator();
+    updateBackButton(webView);
     // Each load brings a new document with a new body, so the class has to be set again every
     // time.
     if (isAboutScreen_ && shell::detail::isTablet())
